When a reconstruction run ends with problems, the command does not close by saying which slices are affected. The user has to compare the output files with the slices asked for, and after an early stop that can mean hundreds of numbers. Once such a run has finished reconstructing, please have it name on the error stream the slices that could not be reconstructed, those that were reconstructed but lack some output, and those never reached. Consecutive slices should be given compactly, so that the list can guide a second run. A run without problems should print what it prints today, and exit codes must not change.

At present `exec` ends a full run with the stage times, the summary of the compressed frames when `bands_` is set, and then `return failed() ? 1 : 0`. Nothing in that closing part mentions a slice by number. The exit status tells the user that something went wrong, but not which part of the volume has to be computed again.

The cause is that the run only keeps totals. The loop before `outcome_.asked` adds up `blockSlices(b).size()` and discards the numbers themselves, and the job outcome holds how many slices were asked, done and failed. From 130 asked and 10 done I can derive that 120 are missing, but not which 120. The identity of each slice is at hand at two moments, when the list is summed and when a result arrives, and neither moment records it.

The order of the work makes guessing unreliable. The scheduler gives each worker a share of consecutive slices, and stopping it drops the shares not yet handed out. After a stop, the finished slices are therefore not simply a prefix of the list: there can be one gap per worker. A message such as "stopped after slice 20" would be wrong, so I need a state for every slice.

With `--hdf5` there is already a partial answer, because closing an incomplete volume file gives an error that names the missing slices. That covers only the volume, and a run that writes only data files, TIFFs or PNGs has no counterpart. It also cannot tell a slice that failed from one that was never started. I want an account that does not depend on the output formats chosen.

I put the account in a small class in an anonymous namespace, `SliceAccount`. It holds the asked slices in order, each with one of four states: `NotReached`, `Complete`, `OutputMissing` or `Failed`. Every slice begins as `NotReached`, so nothing has to be worked out for an early stop: whatever never came back simply keeps its initial state. A class local to this source file also leaves the declaration of `ReconRun`, which other parts of the program include, as it is.

The natural place to fill it is the function given to `setSliceTaker`, since each slice result passes through it. It notes `result.slice` and `result.reconstructed` before calling `sliceDone`, because the result is moved into that call and its contents may be consumed there. This relies on the worker setting the slice number for a failed slice too, which it probably does, since the result exists to say what became of one slice. If it did not, the slice would be listed as not reached instead of failed.

Telling a complete slice from one that lacks an output needs one more observation. `fail` appends each message to `outcome_.problems`, so I compare the size of that list before and after `sliceDone`. If a reconstructed slice makes the list grow, one of its outputs was not made or not written. This works because the taker runs on the pool's own thread and handles one result at a time, so a problem added during the call belongs to that slice. A failed block read arrives as a separate event and is not blamed on a slice by accident.

I considered setting the states inside `writeResult` instead, where the failures are raised. That would need a new member in the class, and each place that can fail would have to remember to report to the account. Measuring around `sliceDone` catches them together, including a slice that the volume file refuses. The wording "with output missing" is deliberately general for that reason, because the missing piece may be a PNG, a TIFF, a data file or a slice of the volume.

The account has to live as long as the function that uses it. The pool keeps the taker after `exec` returns, and its header says that `finish` still takes results in. I therefore hold the account in a `std::shared_ptr` captured by value, not in a plain local captured by reference. By the time the list is printed the loop should have waited for every slice in work, so no result should arrive afterwards, but correct memory use should not rest on that.

The listing has to stay readable when hundreds of slices are missing. `text` joins three or more neighbours of the asked list that share a state and an even step into a range, and it writes single slices and pairs out as numbers. Neighbours are taken from the asked list, not from the matching slices alone. Otherwise failures at 3, 60 and 117 in a run over every slice would appear as a range in steps of 57, which would suggest a regularity that is not there. Scattered failures can still give a long line, but it stays accurate.

Take slices 0 to 129 on two workers, where only 0 to 4 and 16 to 20 come back before an unreadable block stops the run. Today the closing lines give the times and the status 1, with no slice number. With the account, the error stream also gets "quorvel-recon: warning: slices not reached (120 of 130): 5 to 15, 21 to 129". The two ranges hold 11 and 109 slices, which add up to 120.

For a run over 0, 10, 20 and so on up to 90, where slice 30 alone fails, the line is "slices not reconstructed (1 of 10): 30". If the same run stops after slice 30 instead, the remaining six slices are reported as "40 to 90 in steps of 10". The step is printed only when its size differs from 1, so the common case stays short, and a descending list would still show a positive step.

The lines go through `warn`, not `fail`. Each underlying problem should already have been reported when it happened, and passing the summary to `fail` would append further entries to `outcome_.problems`. With `warn` the outcome and the exit status are the same as before. A run in which every slice is `Complete` prints no extra line, because each state is skipped when its count is 0. A run that ends before the workers start, for lack of memory for instance, returns earlier and gets no list, which is reasonable because none of its slices was begun.

A test should pin down the three states separately: an unreadable later block for the slices not reached, an output that cannot be written for the missing output, and a slice without a sinogram for the failure, if the fixtures can produce one. It should check the numbers in the message, including a gap in the middle and a step other than 1. It should also check that a clean run leaves the error stream without such a line, and that a run of a single block counts only the slices of that block.

@@ -5,7 +5,9 @@
  * event loop. In that loop a reader thread reads blocks of slice lines, keeping at most two
  * loaded, and a worker pool reconstructs the slices the scheduler hands out. sliceDone, on the
  * main thread, then makes and writes each slice's files and volume slice and prints progress.
- * Problems gather in outcome_ through fail, and exec returns 1 when failed() reports one.
+ * Problems gather in outcome_ through fail, and exec returns 1 when failed() reports one. A
+ * SliceAccount follows every slice of the run, so that the ones that failed, lack an output or
+ * were never reached are named at the end.
  */
 #include "recon/reconrun.h"
 
@@ -37,6 +39,90 @@
 #include "recon/volumefile.h"
 #include "recon/workerpool.h"
 #include <algorithm>
+#include <cstdlib>
+#include <memory>
+#include <vector>
+
+namespace {
+
+/// What became of each slice asked of a run, in the order asked: the totals of the outcome say how
+/// many slices are missing, this says which.
+class SliceAccount
+{
+public:
+    enum class State { NotReached, Complete, OutputMissing, Failed };
+
+    /// Adds slices to those asked; each is not reached until `put` says otherwise.
+    void ask(const QList<int> &slices)
+    {
+        for (int slice : slices)
+            entries_.push_back({slice, State::NotReached});
+    }
+
+    /// Slice `slice` has come back and ended in `state`.
+    void put(int slice, State state)
+    {
+        const auto entry = std::find_if(entries_.begin(), entries_.end(),
+            [slice](const Entry &e) { return e.slice == slice && e.state == State::NotReached; });
+        if (entry != entries_.end())
+            entry->state = state;
+    }
+
+    int count(State state) const
+    {
+        return static_cast<int>(std::count_if(
+            entries_.cbegin(), entries_.cend(), [state](const Entry &e) { return e.state == state; }));
+    }
+
+    /// The slices in `state`, e.g. "12, 40 to 63" or "40 to 90 in steps of 10".
+    QString text(State state) const
+    {
+        QStringList items;
+        for (size_t i = 0; i < entries_.size();) {
+            if (entries_[i].state != state) {
+                ++i;
+                continue;
+            }
+            const size_t end = runEnd(i);
+            if (end - i < 3) { // one or two slices are shorter as they are
+                items << QString::number(entries_[i].slice);
+                ++i;
+                continue;
+            }
+            QString item = QStringLiteral("%1 to %2").arg(entries_[i].slice).arg(entries_[end - 1].slice);
+            const int step = std::abs(entries_[i + 1].slice - entries_[i].slice);
+            if (step != 1)
+                item += QStringLiteral(" in steps of %1").arg(step);
+            items << item;
+            i = end;
+        }
+        return items.join(QStringLiteral(", "));
+    }
+
+private:
+    struct Entry
+    {
+        int slice = 0;
+        State state = State::NotReached;
+    };
+
+    // One past the last of the evenly stepped neighbours from `first` on that share its state.
+    size_t runEnd(size_t first) const
+    {
+        size_t end = first + 1;
+        if (end == entries_.size())
+            return end;
+        const int step = entries_[end].slice - entries_[first].slice;
+        while (end < entries_.size() && entries_[end].state == entries_[first].state
+            && entries_[end].slice - entries_[end - 1].slice == step)
+            ++end;
+        return end;
+    }
+
+    std::vector<Entry> entries_;
+};
+
+} // namespace
 
 ReconRun::ReconRun(const ReconOptions &options, QTextStream &out, QTextStream &err)
     : options_(options)
@@ -384,6 +470,7 @@
 
 // Order matters: plan, the shared decoding, the centre, then either the guess print, the centre
 // scan or the full run. 2 means a usage error found by plan, 1 any other failure, 0 success.
+// A full run ends by naming the slices that did not come out whole, if there are any.
 int ReconRun::exec(std::optional<int> onlyBlock)
 {
     clock_.start();
@@ -406,9 +493,15 @@
     }
     const int first = onlyBlock.value_or(0);
     const int last = onlyBlock.value_or(blockCount() - 1);
+    using State = SliceAccount::State;
+    // Shared with the pool's slice taker, which the pool keeps after this function returns.
+    const auto account = std::make_shared<SliceAccount>();
     total_ = 0;
-    for (int b = first; b <= last; ++b)
-        total_ += blockSlices(b).size();
+    for (int b = first; b <= last; ++b) {
+        const QList<int> asked = blockSlices(b);
+        account->ask(asked);
+        total_ += asked.size();
+    }
     outcome_.asked = static_cast<int>(total_);
     if (!startVolume(onlyBlock))
         return 1;
@@ -421,7 +514,19 @@
         return 1;
     scheduler_.reset(workers);
     startWorkers(workers, engineLength_);
-    pool_->setSliceTaker([this](int worker, SliceResult &&result) { sliceDone(worker, std::move(result)); });
+    pool_->setSliceTaker([this, account](int worker, SliceResult &&result) {
+        const int slice = result.slice;
+        const bool reconstructed = result.reconstructed;
+        // sliceDone makes and writes this slice's outputs only: a problem it adds is one of theirs.
+        const qsizetype problems = outcome_.problems.size();
+        sliceDone(worker, std::move(result));
+        if (!reconstructed)
+            account->put(slice, State::Failed);
+        else if (outcome_.problems.size() > problems)
+            account->put(slice, State::OutputMissing);
+        else
+            account->put(slice, State::Complete);
+    });
     readerThread_ = new QThread(this);
     // reader_ has no parent, so it can be moved to the thread and is deleted in the destructor.
     reader_ = new QObject;
@@ -457,6 +562,17 @@
          << Qt::endl;
     if (bands_)
         out_ << "compressed frames: " << bands_->summary() << Qt::endl;
+    // Warnings, not failures: what went wrong is in outcome_ already, this only says where.
+    for (auto [state, what] : {std::pair {State::Failed, "not reconstructed"},
+             std::pair {State::OutputMissing, "with output missing"},
+             std::pair {State::NotReached, "not reached"}}) {
+        if (const int n = account->count(state); n > 0)
+            warn(QStringLiteral("slices %1 (%2 of %3): %4")
+                     .arg(QLatin1String(what))
+                     .arg(n)
+                     .arg(total_)
+                     .arg(account->text(state)));
+    }
     return failed() ? 1 : 0;
 }
 
